When the context given to downloadItems ends by its deadline, an item whose download fails because of that deadline keeps the downloader's own error text. The other unfinished items get the text of the batch's end. After a cancellation, both kinds of item get the same text. An item that only repeats the deadline should be treated like one that only repeats a cancellation, so that the cloud sees one reason for one event. A genuine failure must keep its text. The storing of results and their reporting is also scattered through the function and should be reworked to stand in one place.

The weak point is the test at the top of the fail lambda. It drops a failure in favour of the later sweep only when downloadCtx.Done() holds and the text contains cCancelText, which is "context canceled". A context can end in two ways, though: its error is either ErrCanceled or ErrDeadlineExceeded, and the text of the second is "context deadline exceeded". That text does not contain cCancelText, so a deadline is never recognised there.

The sweep at the end has no such blind spot. It takes its text from downloadCtx.Err(), so it words both endings correctly, and gives that text to every result whose Error is still empty. The two halves of the function therefore disagree about what the end of a batch looks like. An item cut off by the deadline is recorded by fail as if it had failed by itself, while its unfinished neighbours are recorded by the sweep.

Take two items, "a" and "b", with continueOnError true and a context that reaches its deadline. Suppose the downloader ends "a" with the located error "context deadline exceeded [fetch:40]", and "b" has no error of its own. Under the present lines the search for cCancelText fails, so "a" stores "context deadline exceeded [fetch:40]" and is reported at once. "b" gets the same words from the sweep, but with the location where the sweep wraps the error. With the new test "a" is left for the sweep, and both items carry one identical text.

The opposite case has to survive. If "a" ends with "digest mismatch [verify:12]" after the same deadline, neither "context deadline exceeded" nor "context canceled" occurs in its text. It is stored unchanged today and will be stored unchanged afterwards. The comment in fail explains why this matters: that text is all the cloud learns of why the item failed.

The comment on the declaration says that a cancellation is judged from the context and never from the error's text. Following it literally would mean dropping every failure that arrives once downloadCtx is done, including the digest failure above, which the comment in fail explicitly protects. I keep the protective behaviour. What I can do is let the context decide which text to look for, instead of relying on one fixed string.

So I put the judgement into a small function, repeatsEnd, which reads ctx.Err() once. No error means the context is still running, and the failure is the item's own. Otherwise the failure repeats the end when its text holds the message of that cause. I also keep the search for cCancelText whatever the cause, because the present lines already drop that text once the context is done, and a downloader may well stop its inner work by cancelling it even when a deadline was the trigger.

The simpler fix would be a second constant for the deadline text, with both texts accepted whenever the context is done. I decide against it because a downloader may put its own time limit on a single item. If the batch is cancelled while an item has run out of its own time, "context deadline exceeded" is that item's real error and should stay, as it does now. Tying the deadline text to a batch that itself ended by deadline preserves this. When both the batch and the item run out of time, the text cannot tell them apart, and I accept that the item then gets the batch's text.

nuverrors::Is looks like a cleaner test than searching text, but I don't want to depend on it alone. It works only while the named error is still in the cause chain, and a downloader may have flattened the failure into plain words. An error built with Errorf around a named error shows that error's text where the placeholder stands, so the text search covers the usual chained case as well.

The second part of the work is the bookkeeping. At present the results map is filled at the top of the function, then written in the fail lambda, in settle, where the file name is stored, and in the sweep. Three of these places also have to remember the matching notifier call. The pair of storing an error and reporting cError is written out twice, and this duplication makes it easy for the two paths to drift apart.

I gather this in a class, Outcomes, local to the file. Its constructor makes one entry per requested item and then reports each as downloading, so the map is still complete before the first report. Downloaded and Failed each store and report together, Accepted stores the file name without a report, and EndRest applies Failed to every result that has no error yet. Handing out items, waiting for them and cancelling the others remain in downloadItems, because they concern the flow of the batch rather than what is recorded. The class needs no lock, since these calls are made from the caller's task and the OnDone hook only sends a key into the channel.

Two consequences are worth checking. First, an item that only repeats the deadline is no longer reported from fail but from the sweep, so its single "error" report comes later, in key order with the others. Second, fail returns before cancelDownloads for such an item. That is harmless, because the context has already ended and its first cause wins. EndRest changes entries while walking the map, but only their values, so the iteration stays valid.

The rule that a finished item also receives the batch's text when the context has ended stays as it is. The sweep selects by an empty Error, and EndRest uses the same condition. The managers store these results, so this is no moment to alter that rule, and the fields of DownloadResult do not change either.

A test should use a context with a deadline on a controllable clock and a fake downloader whose handles fail with a located "context deadline exceeded". It should check that all unfinished items carry the same text and that each gets exactly one "error" report. A second case should let one item fail with a digest error after the deadline and expect its text untouched. A third should cancel the batch while an item fails with "context deadline exceeded", and expect that item to keep its own text.

@@ -28,36 +28,83 @@
 
 constexpr std::string_view cCancelText = "context canceled";
 
+// Tells whether the text of a failed download only repeats that ctx has ended:
+// it holds the text of what ended ctx (a cancellation or a deadline), or the
+// cancellation text, which a downloader may pass on whatever the cause was.
+bool repeatsEnd(const sync::Context& ctx, const std::string& text)
+{
+    auto cause = ctx.Err();
+    if (!cause) {
+        return false; // still running: the failure is the item's own
+    }
+    return text.find(cause.Message()) != std::string::npos || text.find(cCancelText) != std::string::npos;
+}
+
+// What became of each item of one batch: a result is stored and reported in
+// one step. Used by the caller's task alone.
+class Outcomes {
+public:
+    // Made whole before any item is handed out: the map itself never changes.
+    Outcomes(const DownloadRequest& request, const StatusNotifier& notifier) : mNotifier(notifier)
+    {
+        for (const auto& [key, item] : request) {
+            mResults.emplace(key, DownloadResult {});
+        }
+        for (const auto& [key, result] : mResults) {
+            mNotifier(key, cDownloading, {});
+        }
+    }
+
+    void Accepted(const std::string& key, std::string fileName) { mResults.at(key).FileName = std::move(fileName); }
+    void Downloaded(const std::string& key, image::FileInfo info)
+    {
+        mResults.at(key).FileInfo = std::move(info);
+        mNotifier(key, cDownloaded, {});
+    }
+    void Failed(const std::string& key, const std::string& text)
+    {
+        mResults.at(key).Error = text;
+        mNotifier(key, cError, text);
+    }
+    // Fails every item still without an error with the text of the batch's end.
+    void EndRest(const std::string& text)
+    {
+        for (const auto& [key, result] : mResults) {
+            if (result.Error.empty()) {
+                Failed(key, text);
+            }
+        }
+    }
+    // The results, given away: the last call.
+    std::map<std::string, DownloadResult> Take() { return std::move(mResults); }
+
+private:
+    const StatusNotifier& mNotifier;
+    std::map<std::string, DownloadResult> mResults;
+};
+
 } // namespace
 
 std::map<std::string, DownloadResult> downloadItems(const sync::Context& ctx, Downloader& downloader,
     const DownloadRequest& request, bool continueOnError, const StatusNotifier& notifier,
     const json::List<cloudprotocol::CertificateChain>& chains, const json::List<cloudprotocol::Certificate>& certs)
 {
-    // Made whole before any item is handed out: the map itself never changes.
-    std::map<std::string, DownloadResult> results;
-    for (const auto& [key, item] : request) {
-        results.emplace(key, DownloadResult {});
-    }
-    for (const auto& [key, item] : request) {
-        notifier(key, cDownloading, {});
-    }
+    Outcomes outcomes(request, notifier);
 
     auto withCancel = sync::WithCancel(ctx);
     const sync::Context& downloadCtx = withCancel.first;
     const sync::CancelFunc& cancelDownloads = withCancel.second;
 
     auto fail = [&](const std::string& key, const nuverrors::Error& err) {
-        // Once the downloads are cancelled, what reports the cancellation gets
-        // the cancellation text below; a failure of the item's own (a digest
+        // Once the downloads have ended, what only repeats that end gets the
+        // text of the end below; a failure of the item's own (a digest
         // that never matched, tried until the end) keeps its text, which is
         // all the cloud learns of why.
         auto text = nuverrors::Wrap(err).Message();
-        if (downloadCtx.Done() && text.find(cCancelText) != std::string::npos) {
+        if (repeatsEnd(downloadCtx, text)) {
             return;
         }
-        results.at(key).Error = text;
-        notifier(key, cError, text);
+        outcomes.Failed(key, text);
         if (!continueOnError) {
             cancelDownloads();
         }
@@ -75,8 +122,7 @@
             fail(*key, info.error());
             return;
         }
-        results.at(*key).FileInfo = std::move(*info);
-        notifier(*key, cDownloaded, {});
+        outcomes.Downloaded(*key, std::move(*info));
     };
 
     for (const auto& [key, item] : request) {
@@ -95,7 +141,7 @@
             }
             continue;
         }
-        results.at(key).FileName = (*handle)->GetFileName();
+        outcomes.Accepted(key, (*handle)->GetFileName());
         auto& owned = handles[&key] = std::move(*handle);
         // One place per item in the channel: the hook never waits.
         owned->OnDone([&ended, told = &key] { static_cast<void>(ended.TrySend(told)); });
@@ -113,15 +159,10 @@
     if (downloadCtx.Done()) {
         log::Debug("Download canceled");
         auto text = nuverrors::Wrap(downloadCtx.Err()).Message();
-        for (auto& [key, result] : results) {
-            if (result.Error.empty()) {
-                result.Error = text;
-                notifier(key, cError, text);
-            }
-        }
+        outcomes.EndRest(text);
     }
     cancelDownloads();
-    return results;
+    return outcomes.Take();
 }
 
 } // namespace nuv::unitstatushandler
